The touch tests prove that presses select and lifts deselect, but much of what a selectable and its touch area promise goes unchecked. Wanted are cases for the designer-wired lists, the holding finger's data, reuse of a freed finger index, disabling a held selectable, and drags without a target, with a distant target, with two fingers or cut short by a deselect. Offset and unevenly scaled shapes, areas on child objects, canceled ups and quick double taps need cases too. A regression there would pass unnoticed today. Existing checks stay as they are.

The weakness here is coverage of documented behaviour. The `SelectLog` struct listens to `OnSelect` and `OnDeselect` and keeps the finger indexes, the press points and a deselect count. `TouchSelectable` also has `selectActions` and `deselectActions`, and its header says they are invoked after the events. The log does not listen to those lists, so a selectable that stopped invoking them, or invoked them first, would still satisfy every count the log keeps.

Two separate counters would show that the lists ran, but not when. I therefore want one sequence of names shared by all four sources. After a press the sequence must read `OnSelect`, `selectActions`. After a forced `Deselect` it must continue with `OnDeselect`, `deselectActions`, and the later lift must add nothing. The existing fields keep their meaning, so the checks that use them need no rewriting.

`Watch` is the right place to attach the extra listeners, because every selectable in the fixture passes through it. The receiver is the log itself, as it already is for the signals, so the rule that a log stays at one address covers the new handlers too. The alternative of wiring the lists only in the one test that needs them would repeat the capture code and leave the log describing half of what a selectable reports.

The finger's own data needs a direct check. While an object is held, `finger()` gives the index, the screen positions and the start time. For the time I prefer a difference between two presses to an absolute value, because I do not want to depend on what the clock shows in the first frame. A lift, 30 idle frames and a second press make 32 frames, so the two start times must differ by 32 times `world.options().frameTime`, which is about 0.533 seconds with the default of 1/60.

Finger indexes deserve a case of their own. `Input` documents that a new touch gets the lowest id no current touch uses. With touches 100 and 200 down, the fingers are 0 and 1. When touch 100 lifts and touch 300 presses the left object again, that object should log 0 a second time while the right one keeps its single 1. Lifting touch 300 must then end only the left selection. This catches a selectable that confuses a reused index with the finger still holding its neighbour.

Disabling the component is a different path from deactivating the object, which the test just before the new ones exercises through `SetActive`. The header lists a disabled component among the things that end a selection, and pointer events go only to active and enabled components. So the case should pin one deselect at `SetEnabled(false)`, none at the late lift, no selection from a tap while disabled, and a normal selection once it is enabled again.

Drags have the most room for silent errors. A handle with an empty `dragTarget` is meant to move itself, and only from the first movement. Take a handle at (1, 1, 2) grabbed at x = 1.2, with the finger then moved to (-0.8, 2). The finger has travelled (-2, 1), so the handle must end at (-1, 2, 2). A version that centred the object on the finger would give x = -0.8, which the tolerance of 0.001 clearly rejects. The same test can compare the current and the starting screen position, since only the current one should follow the finger.

A target that starts away from its handle separates two readings of the grab offset. With the target at (-1, 2, 3) and the finger moving from (0.2, 0) to (1.2, -0.5), the target must end at (0, 1.5, 3), and the handle must not move. I run this for `cameraFacing` and `worldXY`, because under the default camera, which probably looks straight along z, both planes are parallel to XY and must agree. I leave `worldXZ` out of this case, since that camera's rays would run parallel to the plane and the header does not say what should happen then.

Three further drag cases follow from the contract. `Deselect` says the finger keeps nothing, so a handle dragged to x = 0.5 and then deselected must stay there when the finger moves on, and a new press must be able to drag it again. Two fingers on two handles must each move only their own. A selectable without `dragWithFinger` must stay put while remaining selected. A small `DragHandle` helper in the fixture keeps these tests about the touches and not about the setup.

For shapes, `TouchArea` has a `center` in local space, so it should turn and scale with the object. With `center` at (1, 0, 0) and the default radius of 0.5, a tap at the object's origin misses and a tap at x = 1 hits. After a 90 degree turn about z the shape sits at (0, 1), so the old point misses and the new one hits. At scale 2 it sits at (0, 2) with radius 1, so y = 2.9 hits and y = 0.9 misses by a tenth. A sphere scaled (1, 2, 1) should take the largest factor, so x = 0.9 hits although the x scale is 1.

The pointer events are sent to the first object up the hierarchy that handles them, which matters for any object built from parts. I place a root that has a selectable but no area, one child with only an area and one child with a selectable of its own. The first child's tap must reach the root, and the second child's tap must stay with that child and leave the root's log unchanged.

`SurfaceLog` records names and world points but drops the rest of `PointerEventData`. I need two more fields from it: `clickCount` per event and how many events had `canceled` set. A plain counter is enough for the latter, because each step in the test adds at most one such event: the counter is 0 after a tap, 1 after a cancel and 2 after lost focus. Only the tap may produce a click, so the names must end as up, click, up, up.

The click count needs a careful expectation. The header only promises 2 for the second of two quick taps, so I assert exactly that value there and merely less than 2 for the first tap and for one made five seconds later. Asserting 1 would probably hold too, but it would pin something the header does not state.

Both existing surface tests write their own lambda around `Record`, and the new ones would add more copies. A `Listen` method on the log removes that repetition and gives the remark about names being string literals one home. The surface test still listens to the same six lists under the same names, and the click test still listens to `pointerClick`, so what they verify does not change. The standard headers for the algorithm, string and vector types the file uses also belong among its includes, and the opening comment should mention the lists and the extra event data.

@@ -1,14 +1,18 @@
 /*
  * Plays scripted touches against objects in a world and checks which object answers, when its
  * selection ends and which pointer events a surface hears. The fixture places an object with a
- * TouchArea and a TouchSelectable and sends the selectable's two signals to a log. Down, Move and
- * Up each queue one event and step one frame, so a check can follow straight after them. Touches
- * are written as world points and turned into pixels by ScreenOf. The last tests listen through
- * EventTrigger instead and log event names in the order they arrive.
+ * TouchArea and a TouchSelectable and sends the selectable's two signals and its two
+ * designer-wired lists to a log. Down, Move and Up each queue one event and step one frame, so a
+ * check can follow straight after them. Touches are written as world points and turned into pixels
+ * by ScreenOf. The last tests listen through EventTrigger instead and log event names in the order
+ * they arrive, along with the world points, click counts and canceled flags of the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/input/EventTrigger.h"
 #include "engine/input/TouchSelectable.h"
@@ -23,14 +27,24 @@
     // Filled together with selectedBy, so the same index in both lists is the same press.
     std::vector<Vec3> pressedAt;
     int deselects = 0;
+    // The signals and the designer-wired lists by name, in the order they were called.
+    std::vector<std::string> calls;
     // The handlers capture this, so a log must stay at one address once it watches something; a
     // moved or copied log would leave them writing to the old place.
     void Watch(TouchSelectable& s) {
         s.OnSelect.Add(this, "select", [this](const Finger& f) {
             selectedBy.push_back(f.index);
             pressedAt.push_back(f.worldPosition);
+            calls.push_back("OnSelect");
         });
-        s.OnDeselect.Add(this, "deselect", [this] { ++deselects; });
+        s.OnDeselect.Add(this, "deselect", [this] {
+            ++deselects;
+            calls.push_back("OnDeselect");
+        });
+        s.selectActions.AddListener(this, "selectActions",
+                                    [this] { calls.push_back("selectActions"); });
+        s.deselectActions.AddListener(this, "deselectActions",
+                                      [this] { calls.push_back("deselectActions"); });
     }
 };
 
@@ -45,6 +59,13 @@
         // selectable is added here.
         auto* s = Place(name, position, radius)->AddComponent<TouchSelectable>();
         log.Watch(*s);
+        return s;
+    }
+
+    // A selectable that its finger drags. It moves itself until a test gives it a dragTarget.
+    TouchSelectable* DragHandle(const char* name, Vec3 position, SelectLog& log) {
+        auto* s = Selectable(name, position, log);
+        s->dragWithFinger = true;
         return s;
     }
 
@@ -100,6 +121,43 @@
     EXPECT_EQ(right.deselects, 1);
 }
 
+TEST_F(Selectables, AFreedFingerIndexGoesToTheNextPressWhileAnotherFingerHolds) {
+    SelectLog& left = NewLog();
+    SelectLog& right = NewLog();
+    Selectable("Left", {-1.5f, 0, 0}, left);
+    auto* b = Selectable("Right", {1.5f, 0, 0}, right);
+    Down(ScreenOf({-1.5f, 0, 0}), 100);
+    Down(ScreenOf({1.5f, 0, 0}), 200);
+    Up(ScreenOf({-1.5f, 0, 0}), 100);
+    // Index 0 is free again and index 1 is still in use, so the new touch becomes finger 0.
+    Down(ScreenOf({-1.5f, 0, 0}), 300);
+    EXPECT_EQ(left.selectedBy, (std::vector<int>{0, 0}));
+    EXPECT_EQ(right.selectedBy, std::vector<int>{1});
+    Up(ScreenOf({-1.5f, 0, 0}), 300);
+    EXPECT_EQ(left.deselects, 2);
+    EXPECT_TRUE(b->isSelected()) << "the finger that never lifted still holds its object";
+    Up(ScreenOf({1.5f, 0, 0}), 200);
+    EXPECT_EQ(right.deselects, 1);
+}
+
+TEST_F(Selectables, TheHoldingFingerTellsWhereAndWhenItWentDown) {
+    SelectLog& log = NewLog();
+    auto* coin = Selectable("Coin", {0, 0, 0}, log);
+    Vec2 first = ScreenOf({0.2f, 0, 0}), second = ScreenOf({-0.3f, 0.1f, 0});
+    Down(first);
+    EXPECT_NEAR(coin->finger().startScreenPosition.x, first.x, 1e-2f);
+    double firstStart = coin->finger().startTime;
+    Up(first);
+    world.Step(30);
+    Down(second);
+    EXPECT_EQ(coin->finger().index, 0);
+    EXPECT_NEAR(coin->finger().startScreenPosition.x, second.x, 1e-2f);
+    EXPECT_NEAR(coin->finger().startScreenPosition.y, second.y, 1e-2f);
+    // One frame for the lift, 30 idle ones and one for the second press.
+    EXPECT_NEAR(coin->finger().startTime - firstStart, 32 * world.options().frameTime, 1e-3);
+    Up(second);
+}
+
 TEST_F(Selectables, ASecondFingerOnAHeldObjectIsIgnored) {
     SelectLog& log = NewLog();
     auto* s = Selectable("Big", {0, 0, 0}, log, 1.5f);
@@ -170,6 +228,37 @@
     s->gameObject().SetActive(true);
     Up(ScreenOf({0, 0, 0}));
     EXPECT_EQ(log.deselects, 1);
+}
+
+TEST_F(Selectables, DisablingAHeldSelectableDeselectsItAndKeepsPressesAway) {
+    SelectLog& log = NewLog();
+    auto* s = Selectable("Held", {0, 0, 0}, log);
+    Down(ScreenOf({0, 0, 0}));
+    // Only the selectable is switched off. Its object and the TouchArea stay active.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isSelected());
+    EXPECT_EQ(log.deselects, 1);
+    Up(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log.deselects, 1) << "the late lift finds no selection to end";
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log.selectedBy.size(), 1u) << "a disabled selectable takes no press";
+    s->SetEnabled(true);
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log.selectedBy.size(), 2u);
+    EXPECT_EQ(log.deselects, 2);
+}
+
+TEST_F(Selectables, TheDesignerWiredListsRunAfterTheSignals) {
+    SelectLog& log = NewLog();
+    auto* s = Selectable("Button", {0, 0, 0}, log);
+    Down(ScreenOf({0, 0, 0}));
+    std::vector<std::string> expected = {"OnSelect", "selectActions"};
+    EXPECT_EQ(log.calls, expected);
+    s->Deselect();
+    expected.insert(expected.end(), {"OnDeselect", "deselectActions"});
+    EXPECT_EQ(log.calls, expected);
+    Up(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log.calls, expected) << "the lift after a forced deselect calls neither";
 }
 
 TEST_F(Selectables, DestroyingAHeldObjectEndsItsSelectionWithoutANotification) {
@@ -210,6 +299,91 @@
     EXPECT_NEAR(point->transform().position().x, 2, 1e-3f);
 }
 
+TEST_F(Selectables, AHandleWithoutATargetMovesItselfFromTheFirstMovementOn) {
+    SelectLog& log = NewLog();
+    auto* handle = DragHandle("Grab", {1, 1, 2}, log);
+    Vec2 press = ScreenOf({1.2f, 1, 0}), moved = ScreenOf({-0.8f, 2, 0});
+    Down(press);
+    world.Step(3);
+    EXPECT_NEAR(handle->transform().position().x, 1, 1e-3f)
+        << "a resting finger does not pull the object under itself";
+    Move(moved);
+    // The finger went 2 to the left and 1 up, and so does the object.
+    Vec3 p = handle->transform().position();
+    EXPECT_NEAR(p.x, -1, 1e-3f);
+    EXPECT_NEAR(p.y, 2, 1e-3f);
+    EXPECT_NEAR(p.z, 2, 1e-4f);
+    EXPECT_NEAR(handle->finger().screenPosition.x, moved.x, 1e-2f);
+    EXPECT_NEAR(handle->finger().startScreenPosition.x, press.x, 1e-2f)
+        << "the start stays where the press was";
+    Up(moved);
+}
+
+TEST_F(Selectables, ATargetAwayFromTheHandleMovesAsFarAsTheFinger) {
+    SelectLog& log = NewLog();
+    GameObject* point = GameObject::Create("DragPoint");
+    auto* handle = DragHandle("Grab", {0, 0, 0}, log);
+    handle->dragTarget = &point->transform();
+    // The default camera looks straight along z, so both planes are parallel to XY and have to
+    // give the same result.
+    for (DragPlane plane : {DragPlane::cameraFacing, DragPlane::worldXY}) {
+        handle->dragPlane = plane;
+        point->transform().SetPosition({-1, 2, 3});
+        Down(ScreenOf({0.2f, 0, 0}));
+        Move(ScreenOf({1.2f, -0.5f, 0}));
+        Vec3 p = point->transform().position();
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        EXPECT_NEAR(p.y, 1.5f, 1e-3f);
+        EXPECT_NEAR(p.z, 3, 1e-4f);
+        Up(ScreenOf({1.2f, -0.5f, 0}));
+    }
+    EXPECT_EQ(handle->transform().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(Selectables, AForcedDeselectStopsTheDragUntilTheNextPress) {
+    SelectLog& log = NewLog();
+    auto* handle = DragHandle("Grab", {0, 0, 0}, log);
+    Down(ScreenOf({0, 0, 0}));
+    Move(ScreenOf({0.5f, 0, 0}));
+    EXPECT_NEAR(handle->transform().position().x, 0.5f, 1e-3f);
+    handle->Deselect();
+    Move(ScreenOf({1.5f, 1, 0}));
+    EXPECT_NEAR(handle->transform().position().x, 0.5f, 1e-3f) << "the finger holds nothing now";
+    EXPECT_NEAR(handle->transform().position().y, 0, 1e-3f);
+    Up(ScreenOf({1.5f, 1, 0}));
+    Down(ScreenOf({0.5f, 0, 0}));
+    Move(ScreenOf({0.5f, 1, 0}));
+    EXPECT_NEAR(handle->transform().position().y, 1, 1e-3f);
+    Up(ScreenOf({0.5f, 1, 0}));
+}
+
+TEST_F(Selectables, TwoFingersDragTwoHandlesIndependently) {
+    SelectLog& log = NewLog();
+    auto* a = DragHandle("Left", {-1.5f, 0, 0}, log);
+    auto* b = DragHandle("Right", {1.5f, 0, 0}, log);
+    Down(ScreenOf({-1.5f, 0, 0}), 1);
+    Down(ScreenOf({1.5f, 0, 0}), 2);
+    Move(ScreenOf({-1.5f, 1, 0}), 1);
+    EXPECT_NEAR(a->transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(b->transform().position().y, 0, 1e-3f);
+    Move(ScreenOf({1.5f, -1, 0}), 2);
+    EXPECT_NEAR(a->transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(b->transform().position().y, -1, 1e-3f);
+    Up(ScreenOf({-1.5f, 1, 0}), 1);
+    Up(ScreenOf({1.5f, -1, 0}), 2);
+}
+
+TEST_F(Selectables, WithoutDraggingAMovingFingerKeepsTheSelectionAndMovesNothing) {
+    SelectLog& log = NewLog();
+    auto* s = Selectable("Fixed", {0, 0, 0}, log);
+    Down(ScreenOf({0, 0, 0}));
+    Move(ScreenOf({2, 1, 0}));  // well outside the 0.5 radius
+    EXPECT_TRUE(s->isSelected());
+    EXPECT_EQ(s->transform().position(), Vec3(0, 0, 0));
+    Up(ScreenOf({2, 1, 0}));
+    EXPECT_EQ(log.deselects, 1);
+}
+
 TEST_F(Selectables, TheNearestAreaWinsAndSortingOrderBreaksTies) {
     SelectLog& back = NewLog();
     SelectLog& front = NewLog();
@@ -253,6 +427,51 @@
     EXPECT_EQ(ball.selectedBy.size(), 1u) << "radius 0.5 scaled by 2";
 }
 
+TEST_F(Selectables, AnOffsetShapeTurnsAndScalesWithItsObject) {
+    SelectLog& log = NewLog();
+    auto* s = Selectable("Offset", {0, 0, 0}, log);
+    s->gameObject().GetComponent<TouchArea>()->center = {1, 0, 0};
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_TRUE(log.selectedBy.empty()) << "the shape is not at the object's own position";
+    Tap(ScreenOf({1, 0, 0}));
+    EXPECT_EQ(log.selectedBy.size(), 1u);
+    s->transform().SetEulerAngles({0, 0, 90});  // the shape is now at (0, 1)
+    Tap(ScreenOf({1, 0, 0}));
+    EXPECT_EQ(log.selectedBy.size(), 1u);
+    Tap(ScreenOf({0, 1, 0}));
+    EXPECT_EQ(log.selectedBy.size(), 2u);
+    s->transform().SetLocalScale({2, 2, 2});  // now at (0, 2) with a radius of 1
+    Tap(ScreenOf({0, 0.9f, 0}));
+    EXPECT_EQ(log.selectedBy.size(), 2u);
+    Tap(ScreenOf({0, 2.9f, 0}));
+    EXPECT_EQ(log.selectedBy.size(), 3u);
+}
+
+TEST_F(Selectables, ASphereGrowsByTheLargestScaleOfItsObject) {
+    SelectLog& log = NewLog();
+    auto* s = Selectable("Ball", {0, 0, 0}, log);
+    s->gameObject().GetComponent<TouchArea>()->shape = TouchShape::sphere;
+    s->transform().SetLocalScale({1, 2, 1});
+    Tap(ScreenOf({0.9f, 0, 0}));
+    EXPECT_EQ(log.selectedBy.size(), 1u) << "the y scale widens the sphere along x too";
+}
+
+TEST_F(Selectables, AChildsAreaSelectsTheNearestSelectableUpTheHierarchy) {
+    SelectLog& outer = NewLog();
+    SelectLog& inner = NewLog();
+    // The root has no area of its own, so only its children can be hit.
+    GameObject* root = GameObject::Create("Root");
+    outer.Watch(*root->AddComponent<TouchSelectable>());
+    Place("Plain", {-1.5f, 0, 0})->transform().SetParent(&root->transform());
+    Selectable("Own", {1.5f, 0, 0}, inner)->transform().SetParent(&root->transform());
+    Tap(ScreenOf({-1.5f, 0, 0}));
+    EXPECT_EQ(outer.selectedBy.size(), 1u);
+    EXPECT_TRUE(inner.selectedBy.empty());
+    Tap(ScreenOf({1.5f, 0, 0}));
+    EXPECT_EQ(inner.selectedBy.size(), 1u);
+    EXPECT_EQ(outer.selectedBy.size(), 1u) << "the child's own selectable keeps the press";
+}
+
 TEST_F(Selectables, ObjectsOnLayersTheCameraDoesNotSeeAreNotTouched) {
     OrthographicScreenToWorld camera;
     // Every layer bit is set except bit 8, the layer the object is put on below.
@@ -273,13 +492,23 @@
 struct SurfaceLog : Component {
     std::vector<std::string> events;
     std::vector<Vec3> points;
+    std::vector<int> clickCounts;
+    int canceled = 0;  // how many of the events carried the canceled flag
     // An event of another type is logged under a text that no expected list holds, so it fails the
-    // comparison. It also adds no point, so points and events share their indexes only while all
-    // events are pointer events.
+    // comparison. It also adds no point and no click count, so these lists and events share their
+    // indexes only while all events are pointer events.
     void Record(const char* what, BaseEventData* data) {
         auto* p = dynamic_cast<PointerEventData*>(data);
         events.push_back(p ? what : "not a pointer event");
-        if (p) points.push_back(p->pointerCurrentRaycast.worldPosition);
+        if (!p) return;
+        points.push_back(p->pointerCurrentRaycast.worldPosition);
+        clickCounts.push_back(p->clickCount);
+        if (p->canceled) ++canceled;
+    }
+    // The handler keeps the name as a bare pointer, which holds because the callers pass string
+    // literals.
+    void Listen(ActionList<BaseEventData*>& list, const char* what) {
+        list.AddListener(this, what, [this, what](BaseEventData* d) { Record(what, d); });
     }
 };
 
@@ -290,17 +519,12 @@
     area->size = {2, 2, 0};
     auto* trigger = surface->AddComponent<EventTrigger>();
     auto* log = surface->AddComponent<SurfaceLog>();
-    // The handlers keep the name as a bare pointer, which holds because the callers pass string
-    // literals.
-    auto wire = [&](ActionList<BaseEventData*>& list, const char* name) {
-        list.AddListener(log, name, [log, name](BaseEventData* d) { log->Record(name, d); });
-    };
-    wire(trigger->pointerDown, "down");
-    wire(trigger->pointerUp, "up");
-    wire(trigger->drag, "drag");
-    wire(trigger->pointerEnter, "enter");
-    wire(trigger->pointerExit, "exit");
-    wire(trigger->pointerClick, "click");
+    log->Listen(trigger->pointerDown, "down");
+    log->Listen(trigger->pointerUp, "up");
+    log->Listen(trigger->drag, "drag");
+    log->Listen(trigger->pointerEnter, "enter");
+    log->Listen(trigger->pointerExit, "exit");
+    log->Listen(trigger->pointerClick, "click");
 
     Down(ScreenOf({0, 0, 0}));
     Move(ScreenOf({0.5f, 0, 0}));     // 64 pixels: past the drag threshold
@@ -321,6 +545,42 @@
     EXPECT_NEAR(log->points[6].y, 0.5f, 1e-3f);
 }
 
+TEST_F(Selectables, TheUpOfACanceledPressCarriesTheCanceledFlag) {
+    GameObject* surface = Place("Surface", {0, 0, 0});
+    auto* trigger = surface->AddComponent<EventTrigger>();
+    auto* log = surface->AddComponent<SurfaceLog>();
+    log->Listen(trigger->pointerUp, "up");
+    log->Listen(trigger->pointerClick, "click");
+    Vec2 at = ScreenOf({0, 0, 0});
+    Tap(at);
+    EXPECT_EQ(log->canceled, 0) << "an ordinary lift is not a cancel";
+    Down(at);
+    Cancel();
+    EXPECT_EQ(log->canceled, 1);
+    Down(at);
+    LoseFocus();
+    EXPECT_EQ(log->canceled, 2);
+    // Only the tap clicks; the two canceled presses end with their up.
+    std::vector<std::string> expected = {"up", "click", "up", "up"};
+    EXPECT_EQ(log->events, expected);
+}
+
+TEST_F(Selectables, OnlyAQuickSecondTapCountsAsADoubleClick) {
+    GameObject* surface = Place("Surface", {0, 0, 0});
+    auto* trigger = surface->AddComponent<EventTrigger>();
+    auto* log = surface->AddComponent<SurfaceLog>();
+    log->Listen(trigger->pointerClick, "click");
+    Vec2 at = ScreenOf({0, 0, 0});
+    Tap(at);
+    Tap(at);
+    world.StepSeconds(5);  // far too long for the third tap to belong to the first two
+    Tap(at);
+    ASSERT_EQ(log->clickCounts.size(), 3u);
+    EXPECT_LT(log->clickCounts[0], 2);
+    EXPECT_EQ(log->clickCounts[1], 2);
+    EXPECT_LT(log->clickCounts[2], 2);
+}
+
 TEST_F(Selectables, AClickNeedsThePressAndTheReleaseOnTheSameObject) {
     auto clicks = [&](const char* name) {
         GameObject* g = GameObject::Find(name);
@@ -330,8 +590,7 @@
     for (const char* name : {"A", "B"}) {
         GameObject* g = Place(name, {name[0] == 'A' ? -1.5f : 1.5f, 0, 0});
         auto* log = g->AddComponent<SurfaceLog>();
-        g->AddComponent<EventTrigger>()->pointerClick.AddListener(
-            log, "click", [log](BaseEventData* d) { log->Record("click", d); });
+        log->Listen(g->AddComponent<EventTrigger>()->pointerClick, "click");
     }
     // The third point is over neither object, so a press there has no target.
     Vec2 a = ScreenOf({-1.5f, 0, 0}), b = ScreenOf({1.5f, 0, 0}), empty = ScreenOf({0, 3, 0});
